A host can move or delete a file in the simulated calculator while it is still sending that file's content. The write in progress takes no notice today. Later chunks still go to the old path, and the last one is answered with Done even when the file is gone, so a host program with this mistake looks correct in a test. A write should continue into its file after the file, or a folder above it, has been moved. If the file has been deleted, the remaining chunks should be discarded and the last one answered with NotFound.

A write to the file service spans several requests. The kWrite request creates an empty file through start_file and records a Writing with the path, the announced size and a received count of 0. After that, file_chunk appends every chunk to writing_->path, adds its length to received, and answers Done once received reaches size. The path is stored exactly as the request spelled it and is not looked at again in between.

The gap is that the same service also accepts kDeleteFile and kMove while that Writing is open. Both cases just return whatever remove_file or move reports, and neither touches writing_. So the stored path can name a file that no longer exists there, while file_chunk carries on as if nothing has happened.

Take a write of 600 bytes to /documents/Old/a.tns, with 506 bytes received. The host then moves /documents/Old to /documents/New and sends the last 94 bytes. At present those 94 bytes go to append with /documents/Old/a.tns, received becomes 600, and the host is told Done. The moved file stays at 506 bytes. What append does with a path that has no entry still has to be checked, but whether it ignores the bytes or creates something, the result is wrong.

Deletion is worse, because the answer itself is false. With the same 506 bytes received and /documents/Old/a.tns deleted, the last 94 bytes still bring received to 600 and produce Done. The simulator exists to show what a host program does wrong, so confirming a file that has been deleted hides exactly the kind of mistake it should expose.

For a move, the write should simply follow its file. When fs.move answers Done, I compute where the written file is now and store that in writing_->path. In the example the path becomes /documents/New/a.tns, the 94 bytes land there, the file holds 600 bytes, and Done is true. If the move fails, the file is still where it was, so the path must stay as it is. That is why the update depends on the code that move returns.

A move can name the file itself or a folder at any level above it, since FileSystem::move takes a file or a whole folder. If the file itself is moved, the new path is the target. If a folder above it is moved, the part of the path after the folder's name is kept and put behind the target. Any other move leaves the path unchanged. The prefix comparison has to require a slash directly after the folder's name, otherwise moving the folder /documents/Old would also rewrite the path of /documents/Old.tns.

These comparisons only work on one spelling. FileSystem::normalise turns "documents//a/" into "/documents/a", so a host may start a write with one spelling and delete with another. I therefore store the normalised path when the write starts, and normalise the paths of the delete and the move before comparing. Passing the normalised path to append should be harmless, because it names the same file; entries are keyed by normalised path, so append probably normalises its argument anyway.

For a deletion, the simplest idea is to reset writing_ in the delete case. The next chunk would then get BadRequest from the check at the top of file_chunk, and so would every chunk after it. I don't like that for two reasons. BadRequest says the request makes no sense, while the real reason is that the file is missing, and ReplyCode already has NotFound for that. Also, chunks before the last one get no reply in a normal write, so a host that sends its chunks and then waits for one answer would find several.

So the write stays open after the deletion, but without a file. Its chunks are counted and dropped, and the one that completes the announced size gets NotFound where Done would have been. The host sees one reply, at the point where it expects one. In the example, the 94 bytes after the deletion yield NotFound and nothing is appended.

The Writing struct is declared in the header, and I want to leave the header alone, so there is no room for a separate flag. An empty path can carry the information. A normalised path starts with a slash, and the root itself is "/", so an open write with a file always has a non-empty path. Clearing the path also makes the state permanent for that write. If the host copies another file to the old path afterwards, the remaining chunks don't leak into it, which a lookup by path at each chunk would not prevent. Such a lookup would also copy the file's content every time, since find returns the Entry by value.

The empty path has to be safe in the other places that look at it. A second deletion compares it with a normalised path, which is never empty, so nothing matches. A later move finds that it is neither the moved path nor inside it, and leaves it empty. A new kWrite that is accepted replaces the whole Writing, so the state doesn't carry over to the next file.

The size check in file_chunk stays ahead of all this. If 506 of 600 bytes are in and the file has been deleted, a chunk of 95 bytes still ends the write with BadRequest, just as it does for a file that exists. Deleting a folder needs no handling, because remove_folder only takes an empty one and the folder of a written file isn't empty. A configured refusal for FileOp::Move or FileOp::DeleteFile probably keeps the action from running at all, in which case the write's path isn't touched either.

A write whose file is left alone gets the same replies as before: no answer until the last chunk, and then Done. A host that moves a file during a write also gets the same replies, but the content now ends up in the moved file. Only a host that deletes a file during its own write sees a different answer, NotFound instead of Done. The comment at the top of the file describes how transfers end, so it should mention both cases.

A test should start a write, send part of it, move the file's folder, send the rest, and check through Calculator::file that the new path holds the full content and the old path holds nothing. A second one should delete the file halfway, using a different spelling of the path, and expect no reply to a middle chunk, NotFound to the last, and no file afterwards. Two more are worth having: a move of a folder whose name is only a prefix of the file's name, and a move that fails, both of which must leave the write going to its original path.

@@ -3,8 +3,9 @@
  * dispatched by service and then by its leading bytes, and yields the reply payloads in sending
  * order; an empty list means there is nothing to send. Listings, reads, writes and installs span
  * several requests, so their progress is kept between calls until they finish, fail or the service
- * is closed. Configured faults can replace a file operation's result before the file system is
- * touched.
+ * is closed. A write in progress follows its file when the file or a folder above it is moved, and
+ * ends in NotFound when the file is deleted. Configured faults can replace a file operation's
+ * result before the file system is touched.
  */
 #include "nspire_services.hpp"
 
@@ -65,6 +66,21 @@
     // Minor and patch share one byte: 5.3.1 is sent as 5, then 31. The patch has to stay below 10
     // for the two to remain distinct.
     w.u8(v.major).u8(static_cast<std::uint8_t>(v.minor * 10 + v.patch)).u16(v.build);
+}
+
+// Whether a path lies inside a folder other than the root, at any depth. Both are normalised.
+bool is_inside(const std::string& path, const std::string& folder) {
+    // The slash has to follow at once: /documents/Old.tns is not inside /documents/Old.
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// Where a file is found after `from` was moved to `to`. The three paths are normalised.
+std::string path_after_move(const std::string& file, const std::string& from, const std::string& to) {
+    if (file == from) return to;
+    // With /documents/Old moved to /documents/New, /documents/Old/a.tns keeps its "/a.tns" and
+    // becomes /documents/New/a.tns.
+    if (is_inside(file, from)) return to + file.substr(from.size());
+    return file;
 }
 
 // A text cut so that a payload of `used` bytes plus it and its zero fits a packet.
@@ -237,7 +253,14 @@
         break;
     case kDeleteFile:
         if (const auto path = r.padded_text())
-            return reply_code(FileOp::DeleteFile, [&] { return fs.remove_file(*path); });
+            return reply_code(FileOp::DeleteFile, [&] {
+                const auto c = fs.remove_file(*path);
+                // A write to this file stays open without a path. Its other chunks are then only
+                // counted, even if a new file appears under the old name.
+                if (c == ReplyCode::Done && writing_ && writing_->path == FileSystem::normalise(*path))
+                    writing_->path.clear();
+                return c;
+            });
         break;
     case kCopy:
     case kMove: {
@@ -247,7 +270,15 @@
         if (!from || !to) break;
         if (request_code == kCopy)
             return reply_code(FileOp::Copy, [&] { return fs.copy_file(*from, *to, now_date()); });
-        return reply_code(FileOp::Move, [&] { return fs.move(*from, *to); });
+        return reply_code(FileOp::Move, [&] {
+            const auto c = fs.move(*from, *to);
+            // A write in progress goes on in the moved file. After a failed move the file is still
+            // in its old place.
+            if (c == ReplyCode::Done && writing_)
+                writing_->path = path_after_move(writing_->path, FileSystem::normalise(*from),
+                                                 FileSystem::normalise(*to));
+            return c;
+        });
     }
     case kRead: {
         const auto path = r.padded_text();
@@ -275,7 +306,9 @@
         // The old content is gone from here on, which is why the refusal is checked first. A write
         // that stops halfway leaves a partial file.
         if (const auto c = fs.start_file(*path, now_date()); c != ReplyCode::Done) return {code(c)};
-        writing_ = Writing{.path = *path, .size = *size, .received = 0};
+        // Kept normalised, so that a delete or move with another spelling of the path still
+        // matches. An empty path is left to mean that the file was deleted.
+        writing_ = Writing{.path = FileSystem::normalise(*path), .size = *size, .received = 0};
         // No chunk will follow for an empty file, so the final Done goes out together with the
         // acceptance.
         if (*size == 0) {
@@ -311,17 +344,21 @@
 std::vector<Bytes> Services::file_chunk(std::span<const std::uint8_t> data) {
     if (!writing_) return {code(ReplyCode::BadRequest)};
     // With 506 of 600 bytes received, 94 more complete the file, while 95 end the write with
-    // BadRequest. Bytes appended before that stay in the file.
+    // BadRequest. Bytes appended before that stay in the file. The announced size also holds for a
+    // file that was deleted in the meantime.
     if (writing_->received + data.size() > writing_->size) {
         writing_.reset();
         return {code(ReplyCode::BadRequest)};
     }
-    state_.files.append(writing_->path, data);
+    // Without a file the data is dropped but still counted, so the host gets its one reply where
+    // it expects it.
+    const bool deleted = writing_->path.empty();
+    if (!deleted) state_.files.append(writing_->path, data);
     writing_->received += static_cast<std::uint32_t>(data.size());
     // Chunks before the last one get no reply.
     if (writing_->received < writing_->size) return {};
     writing_.reset();
-    return {code(ReplyCode::Done)};
+    return {code(deleted ? ReplyCode::NotFound : ReplyCode::Done)};
 }
 
 std::vector<Bytes> Services::os_install(std::span<const std::uint8_t> request) {
